On libusb, a read whose capacity is smaller than the packet the gauge sends fails with an overflow error, and the packet is lost. Flushing an IN pipe has the same weakness when its packets are larger than 64 bytes. Such a read should succeed: it returns as many bytes as the caller has room for, and the following reads on that pipe deliver the rest in order before anything new is fetched. Flushing the pipe or releasing the interface must discard the undelivered bytes. Reads that succeed today should return the same data.

At present `readPipe` sets `received` to 0 and passes the caller's `buffer` and `capacity` straight to `transfer`. The length requested on the bus is therefore exactly the caller's capacity. That is safe only while the capacity is a multiple of the endpoint's packet size, or while the gauge happens to answer with packets that fit.

The cause lies in how USB and libusb treat an IN transfer. The device decides how large a packet is, up to the endpoint's maximum packet size, and the host cannot take only part of it. If a packet is larger than the space left in the request, libusb reports `LIBUSB_ERROR_OVERFLOW`, and the surplus cannot be recovered. For the caller, a valid answer then becomes a failed read, and repeating the read does not bring the answer back.

`flushPipe` has the same problem in a different form. It drains the pipe into a `scratch` array of 64 bytes and asks for `sizeof scratch` each time. On an endpoint with 64-byte packets this works. On an endpoint with 512-byte packets, a waiting full packet overflows the array, so the flush fails in exactly the situation it exists for. Both operations need to request whole packets, so I want them to share one calculation.

The libusb documentation advises requesting multiples of the packet size, and I follow that. I round the requested length up to whole packets, receive into storage of our own, hand out at most `capacity` bytes and keep the remainder for that pipe. The contract of `readPipe` speaks of one transfer of at most `capacity` bytes, and a caller with a small buffer still gets no more than that. It simply gets the rest on its next call instead of an error.

One alternative is to round the request down. That does not help when the capacity is below one packet, because the request becomes zero. Another is to refuse unaligned capacities with a clearer error, but then each caller has to know the packet size and do its own buffering. This class already keeps per-pipe state in `OpenDevice`, namely the `timeouts` map, so the kept bytes and the packet sizes fit beside it in the same form.

The packet size comes from the endpoint descriptor. `withAltSetting` already finds the descriptor for the gauge's interface, so `packetSize` uses it with alternate setting 0. This class binds no libusb function to choose another setting, so 0 is the one in use. I look the size up on first use rather than only in `queryPipe`, because a caller may read without having queried the pipe. I mask `wMaxPacketSize` to its low 11 bits, since the bits above them describe additional transactions per microframe on high-speed endpoints and are not part of the size.

If the descriptor cannot be read, or lists no such endpoint, the size stays 0 and `wholePackets` returns the length unchanged. The read then goes to the bus as it does today, and a failing transfer sets its own error afterwards. A failed lookup may leave a value in `lastErrorCode` even though the transfer succeeds. The interface only says that a successful call may leave the error as it was, and that the error is to be read right after a failed call, so this is acceptable.

Take an endpoint with 64-byte packets, a gauge that sends one full packet, and a caller that reads with a capacity of 16. Today the request is 16 bytes, the packet does not fit, and `readPipe` returns false. With the change, the request is 64 bytes, `readPipe` returns true with `received` equal to 16, and 48 bytes are kept. The next three reads of 16 bytes deliver those 48 without touching the bus, and the read after them starts a new transfer.

Now take a capacity of 100 on the same endpoint. The request becomes 128 bytes. If the gauge sends two full packets, the caller gets 100 bytes and 28 are kept, where today the second packet overflows the remaining 36 bytes. If it sends 64 bytes and then 36, the short second packet ends the transfer under either request, and the caller gets the same 100 bytes. This holds generally: a read with an unaligned capacity can only succeed today by ending on a short packet, and a short packet ends the longer request at the same point.

When the capacity is already a multiple of the packet size and nothing is kept, I leave the direct path in place. The transfer goes into the caller's buffer with the caller's length, without an extra copy. That is probably the usual case for the transport, and its request on the bus does not change. A capacity of 0 also takes this path, because `wholePackets` leaves it at 0.

A read that finds kept bytes returns them alone, even if the caller has room for more. Filling up from a new transfer could make the call wait for a packet that never comes, although it already has data to return, and it would join the end of one answer to the start of the next. Such a read therefore does not wait. It also succeeds if the gauge has been unplugged in the meantime, and the unplugging shows on the next read that needs the bus.

Kept bytes must not outlive their purpose. `flushPipe` promises to drop what waits in the pipe, so it clears them before draining the device; otherwise an old answer would survive the flush. `freeInterface` clears them for every pipe, because the entry remains while the device file is open and a later claim would otherwise begin with bytes from the previous session. For a failed transfer I hand over whatever count `transfer` reports, up to the capacity, and still return false, so the error path stays as close as possible to the direct read.

OUT pipes need a guard. `flushPipe` already returns early for them, but `readPipe` accepts any pipe identifier. If a caller passed an OUT endpoint by mistake, rounding up would send more bytes than the caller supplied. `wholePackets` therefore returns the length unchanged for an OUT pipe. As for threads, the queries and transfers of one interface run under that gauge's lock, so the two new maps need no lock of their own, just like `timeouts`.

A test should pin down the 16-byte example: four successful reads that together yield the 64 bytes in order, with a single transfer on the bus. Further cases should check that a flush after the first read discards the other 48 bytes, that releasing and claiming the interface again does the same, and that a capacity of 64 still requests exactly 64 bytes. A flush on an endpoint with 512-byte packets should request 512 bytes and succeed. Whether the fake libusb used by the tests can describe such an endpoint still has to be checked.

@@ -3,6 +3,7 @@
 // Types and constants only: every function is bound at run time through DynamicLibrary.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -118,6 +119,11 @@
   bool fileOpen = true;
   bool interfaceClaimed = false;              // the interface handle is outstanding
   std::map<std::uint8_t, unsigned> timeouts;  // per pipe, milliseconds, as the transport set them
+  // Per pipe, bytes, from the endpoint descriptor; 0 while unknown.
+  std::map<std::uint8_t, std::uint32_t> packetSizes;
+  // Per pipe: the end of a packet that was larger than the reader's buffer. The next reads take
+  // it before anything new is fetched; a flush or the release of the interface drops it.
+  std::map<std::uint8_t, std::vector<std::uint8_t>> unread;
 };
 
 class LibusbPlatform final : public UsbPlatform {
@@ -222,6 +228,7 @@
     if (!device || !device->interfaceClaimed) return fail(kErrorInvalidHandle);
     if (device->handle) functions_.releaseInterface(device->handle, kGaugeInterface);
     device->interfaceClaimed = false;
+    device->unread.clear();  // a later claim must not start with this one's bytes
     releaseIfUnused(id);
     return true;
   }
@@ -272,13 +279,16 @@
     OpenDevice* device = claimed(id);
     if (!device) return false;
     if (!(pipeId & LIBUSB_ENDPOINT_IN)) return true;  // nothing queues on an OUT pipe
-    // libusb keeps no host-side queue: drain what the device has ready, without waiting.
-    std::uint8_t scratch[64];
+    device->unread[pipeId].clear();
+    // libusb keeps no host-side queue: drain what the device has ready, without waiting. Whole
+    // packets only, or a large one would overflow the buffer and fail the flush.
+    std::vector<std::uint8_t> scratch(wholePackets(id, *device, pipeId, 64));
     bool haltCleared = false;
     for (int i = 0; i < kMaxFlushReads; ++i) {
       int received = 0;
-      const int rc = functions_.interruptTransfer(device->handle, pipeId, scratch, sizeof scratch,
-                                                  &received, kFlushReadTimeoutMs);
+      const int rc = functions_.interruptTransfer(device->handle, pipeId, scratch.data(),
+                                                  static_cast<int>(scratch.size()), &received,
+                                                  kFlushReadTimeoutMs);
       if (rc == LIBUSB_ERROR_TIMEOUT) return true;
       // A stalled pipe is what a flush is for; one that stalls again right away is broken.
       if (rc == LIBUSB_ERROR_PIPE && !haltCleared) {
@@ -301,7 +311,23 @@
   bool readPipe(InterfaceHandle id, std::uint8_t pipeId, std::uint8_t* buffer,
                 std::uint32_t capacity, std::uint32_t& received) override {
     received = 0;
-    return transfer(id, pipeId, buffer, capacity, received);
+    OpenDevice* device = claimed(id);
+    if (!device) return false;
+    std::vector<std::uint8_t>& unread = device->unread[pipeId];
+    bool ok = true;
+    if (unread.empty()) {
+      const std::uint32_t whole = wholePackets(id, *device, pipeId, capacity);
+      if (whole == capacity) return transfer(id, pipeId, buffer, capacity, received);
+      // The gauge may send a packet larger than the room left in `buffer`; libusb would fail
+      // the read with an overflow and lose the packet. Fetch whole packets, keep the surplus.
+      unread.resize(whole);
+      std::uint32_t arrived = 0;
+      ok = transfer(id, pipeId, unread.data(), whole, arrived);
+      unread.resize(arrived);
+    }
+    // Kept bytes are handed out alone: waiting for more could time out with data in hand.
+    received = takeUnread(unread, buffer, capacity);
+    return ok;
   }
 
   int lastError() const override { return lastErrorCode; }
@@ -402,6 +428,43 @@
     return ok;
   }
 
+  // The pipe's maximum packet size, looked up on first use; 0 when the descriptor has none.
+  std::uint32_t packetSize(InterfaceHandle id, OpenDevice& device, std::uint8_t pipeId) {
+    // The bits above these count extra transactions per microframe, not bytes.
+    constexpr unsigned kPacketSizeMask = 0x07FF;
+    std::uint32_t& size = device.packetSizes[pipeId];
+    if (size != 0) return size;
+    // No call here selects another alternate setting, so setting 0 is the one in use.
+    withAltSetting(id, 0, [&](const libusb_interface_descriptor& alt) {
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+        if (endpoint.bEndpointAddress == pipeId) size = endpoint.wMaxPacketSize & kPacketSizeMask;
+      }
+      return true;
+    });
+    return size;
+  }
+
+  // `length` rounded up to whole packets of an IN pipe. Unchanged when the packet size is
+  // unknown, and for an OUT pipe, where a longer transfer would send bytes nobody supplied.
+  std::uint32_t wholePackets(InterfaceHandle id, OpenDevice& device, std::uint8_t pipeId,
+                             std::uint32_t length) {
+    if (!(pipeId & LIBUSB_ENDPOINT_IN)) return length;
+    const std::uint32_t size = packetSize(id, device, pipeId);
+    const std::uint32_t partial = size ? length % size : 0;
+    return partial ? length + (size - partial) : length;
+  }
+
+  // Moves at most `capacity` bytes from the front of `unread` to `buffer`; returns the count.
+  static std::uint32_t takeUnread(std::vector<std::uint8_t>& unread, std::uint8_t* buffer,
+                                  std::uint32_t capacity) {
+    const std::size_t count = std::min<std::size_t>(capacity, unread.size());
+    const auto end = unread.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(unread.begin(), end, buffer);
+    unread.erase(unread.begin(), end);
+    return static_cast<std::uint32_t>(count);
+  }
+
   bool transfer(InterfaceHandle id, std::uint8_t pipeId, std::uint8_t* data, std::uint32_t length,
                 std::uint32_t& transferred) {
     OpenDevice* device = claimed(id);
